When a checksum store operation fails, the SqliteError text is only what SQLite says, such as "database is locked". It does not tell which statement was being prepared or run, which parameter was being bound, or which path was being opened. When several statements go through one Exec call, nothing tells which of them failed. Since the error text is what the program's error report shows, these failures are hard to trace. The messages should add that context after SQLite's own text, on one line and reasonably short, without revealing bound values. Error codes and what succeeds must stay the same.

The failures raised here all carry the same kind of text. Check throws an SqliteError built from Describe and the result code, and Describe returns the connection's message or, failing that, the generic text for the code. The code is precise enough for a caller that sorts errors. The text is meant for a person, and it never says what the program was doing at the time.

The information is available at each point of failure and is simply dropped. The statement constructor has the SQL in its sql argument, the bind functions know the parameter number, the open constructor has the path, and a prepared statement can return its own SQL through sqlite3_sql. None of these reaches Check, because Check takes only an int. The cause is therefore the shape of that one function, not anything SQLite withholds.

Exec has a further problem. It hands the whole string to sqlite3_exec and passes Check the single code that comes back. The header promises that Exec takes any number of statements, so for a string with several of them the code alone cannot tell which one stopped the run. Appending the whole string to the message would not settle that, so Exec has to know where each statement starts.

I considered widening Check with a context argument, but it is a public member declared in the header, and other code may call it with just a code. I leave its signature and its text alone and put the context in file-local helpers that take the sqlite3 handle. TSqliteStatement can reach that handle through db_.Handle(), so no declaration changes. Catching the SqliteError in each function and throwing a longer one would also work, but it builds every error twice and hides the simple rule that a code is checked where the context is known.

CheckSql does the common work: it lets the success codes pass, and otherwise throws SQLite's text followed by "while", the action, a colon and the SQL. SQLite's text stays first, so the start of each message reads as it does now. The code is passed through untouched, which matters because callers in the checksum store branch on Busy() and Damaged(). Those decisions must not depend on the longer text. The test for OK, ROW and DONE moves into Succeeded, so that Check and the new helpers cannot drift apart on what counts as success.

Binding gets its own helper, CheckBind, because its description includes the parameter number. Binds probably run many times per write, so I don't want to build a string for each one that succeeds. CheckBind returns on success before it formats anything, and only a failing bind pays for the number and the SQL. The sqlite3_bind calls keep their arguments, including the kEmpty pointer that keeps a zero-length blob from becoming NULL.

For the statement text I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would fill in the bound values, and those can be large blobs or folder names that have no place in an error report. The unexpanded form shows the placeholders, which is enough to find the statement in the source. sqlite3_sql returns null for a null statement, which is what preparing an empty string leaves behind, so SqlOf turns that into an empty view instead of constructing a string_view from a null pointer.

SQL in source code is often spread over several lines, and a schema can be long. OneLine replaces each run of whitespace with one space, drops whitespace at both ends, and stops with "..." once it has 160 bytes and more text follows. It stops only in front of a byte that begins a UTF-8 character, so the result can run a few bytes over 160 but never ends in half a character. Whitespace inside a quoted literal is squeezed as well, which is acceptable because the text is only displayed and never executed.

In Exec I replace sqlite3_exec with a loop that prepares one statement, steps it until it stops returning rows, and goes on from the tail pointer that sqlite3_prepare_v2 reports. Each statement is prepared only after the previous one has run, so a later statement can use a table that an earlier one creates. A stretch of whitespace or a lone comment yields no statement, and the loop moves past it. Rows are discarded, as they are today with a null callback.

That loop owns a raw sqlite3_stmt, and CheckSql may throw while it is alive. A unique_ptr with a small deleter finalizes it on both paths, which is why the memory header is needed. I can't use TSqliteStatement for this, since its constructor passes nullptr for the tail and would lose the place where the next statement begins. The message is complete before unwinding finalizes the statement, so finalizing cannot alter it.

Take Exec("BEGIN IMMEDIATE") while another connection holds the write lock past the timeout. Today the text is "database is locked". With the new lines, preparing succeeds, sqlite3_step returns the busy code, and the text becomes "database is locked while running: BEGIN IMMEDIATE". Busy() is true in both cases, so a caller that treats a busy store separately still does so.

Now take Exec("CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y)") on an empty database. Today the error says "table a already exists" and leaves open which of the two statements is meant. With the loop, the first statement runs and the second fails when it is prepared, giving "table a already exists while preparing: CREATE TABLE a(x); CREATE TABLE b(y)". A statement that fails to prepare has no text of its own yet, so the quoted SQL starts at the failing statement and runs on, up to the cut. The first table exists afterwards and b does not, exactly as with sqlite3_exec.

Step keeps its order: it resets the statement first, so that it can be stepped again, and then raises the error. sqlite3_reset reports the same failure again on the connection, so Describe still finds the specific message, and the SQL stays readable until the statement is finalized. The open path appends the path while the handle still exists, since the message must be taken before sqlite3_close_v2. The comment at the top says that Check is shared with TSqliteStatement, which stops being true, so it has to describe the new split.

A test should pin the two Exec cases above, checking both the text and the code, and should confirm that the statement before the failing one took effect. Binding parameter 4 of a statement with three parameters should give SQLITE_RANGE and a message that contains "binding parameter 4 of:" and the SQL with its placeholders. A multi-line statement longer than 160 bytes should come out on one line ending in "...". Finally, Exec with a trailing comment or only whitespace should succeed, because that is the case in which the new loop could most easily go wrong.

@@ -1,13 +1,17 @@
 /*
  * Wraps the SQLite C API so that every failing result code becomes an SqliteError carrying
- * SQLite's message and code. TSqliteDb owns the connection, and its Check is shared with
- * TSqliteStatement, which holds a reference to the db; statements must therefore be finalized
- * before their db is closed. Damaged and Busy sort an error by its primary code, so callers can
- * tell a broken file from one another program has locked.
+ * SQLite's message and code. The message goes on to say what was being done and with which SQL or
+ * path; only the public Check, which is given nothing but a code, leaves that out. SQL is quoted
+ * with its parameters unfilled. TSqliteDb owns the connection, and TSqliteStatement holds a
+ * reference to the db; statements must therefore be finalized before their db is closed. Damaged
+ * and Busy sort an error by its primary code, so callers can tell a broken file from one another
+ * program has locked.
  */
 #include "scan/store/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace vexmoor {
 
@@ -20,6 +24,55 @@
   return text != nullptr ? text : sqlite3_errstr(code);
 }
 
+// How much SQL a message quotes: enough to recognise the statement.
+constexpr size_t kMaxSqlBytes = 160;
+
+// Puts SQL on one line for a message. Each run of whitespace becomes one space, and the text is
+// cut at the first character boundary from kMaxSqlBytes on.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && line.size() >= kMaxSqlBytes) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The SQL as it was prepared, without the bound values. Empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? sql : "";
+}
+
+// sqlite3_step reports success as ROW or DONE, so both count besides OK.
+bool Succeeded(int code) {
+  return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// Throws for a failing code, adding to SQLite's message what was being done with which SQL.
+void CheckSql(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+  if (Succeeded(code)) return;
+  throw SqliteError(Describe(db, code) + " while " + action + ": " + OneLine(sql), code);
+}
+
+// Returns before formatting anything on success, since binds are frequent.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int parameter, int code) {
+  if (Succeeded(code)) return;
+  CheckSql(db, code, "binding parameter " + std::to_string(parameter) + " of", SqlOf(statement));
+}
+
+struct TFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 }  // namespace
 
 bool SqliteError::Damaged() const {
@@ -38,7 +91,7 @@
   const int code = sqlite3_open_v2(path.c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) {
-    const std::string message = Describe(db_, code);
+    const std::string message = Describe(db_, code) + " while opening: " + path;
     // sqlite3_open_v2 may return a handle even when it fails, so the message is taken first and
     // the handle then closed.
     sqlite3_close_v2(db_);
@@ -52,41 +105,57 @@
 
 TSqliteDb::~TSqliteDb() { sqlite3_close_v2(db_); }
 
-// sqlite3_step reports success as ROW or DONE, so Check lets both pass.
 void TSqliteDb::Check(int code) const {
-  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-    throw SqliteError(Describe(db_, code), code);
-}
-
-void TSqliteDb::Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  if (!Succeeded(code)) throw SqliteError(Describe(db_, code), code);
+}
+
+// Goes statement by statement instead of calling sqlite3_exec, which does not tell which of
+// several statements failed.
+void TSqliteDb::Exec(const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    CheckSql(db_, sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest), "preparing", sql);
+    const std::unique_ptr<sqlite3_stmt, TFinalizer> statement(prepared);
+    sql = rest;
+    // Whitespace or a comment alone prepares to no statement.
+    if (statement == nullptr) continue;
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    CheckSql(db_, code, "running", SqlOf(statement.get()));
+  }
+}
 
 void TSqliteDb::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
 TSqliteStatement::TSqliteStatement(const TSqliteDb& db, const char* sql) : db_(db) {
-  db_.Check(sqlite3_prepare_v2(db_.Handle(), sql, -1, &statement_, nullptr));
+  CheckSql(db_.Handle(), sqlite3_prepare_v2(db_.Handle(), sql, -1, &statement_, nullptr),
+           "preparing", sql);
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(statement_); }
 
 void TSqliteStatement::Bind(int parameter, int64_t value) {
-  db_.Check(sqlite3_bind_int64(statement_, parameter, value));
+  CheckBind(db_.Handle(), statement_, parameter, sqlite3_bind_int64(statement_, parameter, value));
 }
 
 void TSqliteStatement::BindBlob(int parameter, std::string_view value) {
   // A zero-length blob with a null pointer would be bound as NULL.
   static const char kEmpty = 0;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive the call.
-  db_.Check(sqlite3_bind_blob64(statement_, parameter, value.empty() ? &kEmpty : value.data(),
+  CheckBind(db_.Handle(), statement_, parameter,
+            sqlite3_bind_blob64(statement_, parameter, value.empty() ? &kEmpty : value.data(),
                                 value.size(), SQLITE_TRANSIENT));
 }
 
 void TSqliteStatement::BindText(int parameter, std::string_view value) {
-  db_.Check(sqlite3_bind_text64(statement_, parameter, value.data(), value.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8));
+  CheckBind(db_.Handle(), statement_, parameter,
+            sqlite3_bind_text64(statement_, parameter, value.data(), value.size(),
+                                SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void TSqliteStatement::BindNull(int parameter) {
-  db_.Check(sqlite3_bind_null(statement_, parameter));
+  CheckBind(db_.Handle(), statement_, parameter, sqlite3_bind_null(statement_, parameter));
 }
 
 bool TSqliteStatement::Step() {
@@ -96,7 +165,7 @@
   // Resets before throwing so that the statement can be stepped again once the caller has handled
   // the error.
   sqlite3_reset(statement_);
-  db_.Check(code);
+  CheckSql(db_.Handle(), code, "running", SqlOf(statement_));
   return false;
 }
 
